The pileup loader tests say little about moving from one active pileup to another. During a run, a single way of picking a pileup is tried, and a refusal checks only the active pileup's name, so a refusal that swapped its files or created folders would pass. Please cover switching between two complete pileups, naming a pileup again after a random start, and loading one without an audio file. A load refused during a run, for a missing check folder or for an impossible name should be shown to leave the active pileup and the folders as they were.

The loader replaces one active pileup with another, so the interesting mistakes happen at the hand-over. A value from the pileup before can survive into the next one, or a refused load can already have changed something. The present checks look at these moments thinly. The clearest example is the test for a load during a run. It signs in on Alpha, asks for Bravo with `TPileupPick::LeastPractised`, expects one `WaitForRunText`, and then compares only `pileup().name` with "Alpha".

That comparison proves less than the comment above it, which says that Alpha stays loaded. Suppose a refused load kept the name but set `validCallsFile` to another file, or created Bravo's data folder before it noticed the run. The present lines would pass in both cases. The name is one field of the active pileup, while a run depends on its files and its log folder.

The choice of pick matters too. The loader's header documents that every pick but the restart waits for a run to end, and `TPileupPick` has four such values: `FromMenu`, `AtRandom`, `LeastPractised` and `FromHistory`. The present test exercises the third only. The picks differ in what is checked before loading, so a mistake that exempted one of them would go unnoticed here.

I therefore loop over the four waiting picks in that test and ask for Bravo each time. Bravo needs its own files for this to be a fair check, because a history pick requires the audio and check folder and could otherwise refuse Bravo for a reason that has nothing to do with the run. With `bravo.txt` and `bravo.mp3` in place, the run is the only obstacle. I leave the remembered pick out, since the header says that it does not wait.

I want to keep the strictness of the message check. Today the list of information boxes is compared as a whole, so a stray notice from loading or signing in would also fail the test. If I cleared the recorded messages before each pick, I would lose that. Instead I grow an expected list by one `WaitForRunText` per pick and compare the whole list each time. After `FromMenu` it holds one entry, and after `FromHistory` it holds four.

For what a refusal leaves alone, I add one helper to the fixture. It compares the name, the random flag, the audio file, the valid-calls file and the logs folder with Alpha's values, and it compares `tree.listAll()` with a listing taken before the attempt. The temporary tree documents `listAll` for exactly this purpose. A full listing is better than asking whether `data/Bravo` exists, because it also catches an unexpected file in any other folder of the tree.

The helper needs a home, and `PileupLoaderTest` is at present only an alias of `RunFixture`. I turn it into a small derived class. The `TEST_F` lines keep the same fixture name, and the members of `RunFixture` stay reachable because they are protected. I do not put the helpers into the shared fixture, since they know about Alpha's file names and serve these tests only.

Refusals also occur outside a run, and there too something can already be active. I add a test that loads Alpha and then makes two checked starts. "Bravo" has no audio and check folder, and "x,y" has such a folder but a name that the loader does not accept. Each attempt must return false and show one error, and the helper must find Alpha unchanged. At the end the test signs in, because a pileup that is really still active must also be able to run.

That expectation rests partly on inference. The loader returns a `TResult<TActivePileup>`, so a refusal carries no pileup to assign, and the controller most probably leaves its own copy as it is. The existing check during a run agrees with this, because Alpha's name survives a refusal there.

The successful switch deserves a direct test as well. I load Alpha and then Bravo from the menu, with distinct file names for each. Under a correct load the audio file changes from `alpha.wav` to `bravo.mp3`, the valid-calls file from `calls.txt` to `bravo.txt`, and the logs folder becomes `data/Bravo/Logs`. If both pileups used `calls.txt`, comparing the file name alone could not tell a fresh value from a stale one, which is why Bravo's file is called `bravo.txt`. The status panel and the Prepare Reports submenu must name Bravo too.

The random start has a hand-over of its own. The present test checks that `isRandomPileup` is set, that the status reads "Pileup: Random" and that the pileup is one of the available ones, and it stops there. If the flag stuck, the next pileup picked from the menu would keep its name hidden. I extend that test with a menu start of Alpha and expect a cleared flag and "Pileup: Alpha". This holds whichever pileup the random pick chose, including Alpha itself, so the test does not depend on the random generator.

The remaining case is a pileup without audio. I give Bravo a valid-calls file only, load it after Alpha, and expect `audioFile` to be empty rather than `alpha.wav`. A stale path would be a nasty fault, because the player would hear one pileup and be scored against the calls of another. Signing in must then start no run, and `AudioMissingText` must be among the messages. I check for its presence and not for its exact position, because this test is about the missing file and not about the moment at which the message appears.

I considered ending the run by moving the clock and then loading Bravo, to show that the refusal is temporary. That would bring the run's timing and its end handling into a loader test, and those rules belong to the run controller. I also leave out the command that picks an infrequently used pileup, because its choice depends on practice history, which these tests do not set up.

All of this stays inside the tests and changes no program behaviour. I label each attempt in the two loops with `SCOPED_TRACE`, so that a failure inside the shared helper tells which name or pick caused it. The comment at the top of the file also has to mention switching and refused loads, since it describes what the tests cover.

@@ -1,14 +1,37 @@
 /*
  * Checks, on the RunFixture station, how the controller loads a pileup from the menu, at random,
  * from the remembered restart pileup or by name. It covers the data folders and view state a load
- * sets up and the names, files and running states that make a load refuse.
+ * sets up, the switch from one pileup to another, the names, files and running states that make a
+ * load refuse, and what a refused load leaves as it was.
  */
 #include "run/pileup_loader.h"
 #include "run_fixture.h"
 
 namespace {
 
-using PileupLoaderTest = RunFixture;
+// The run fixture with files for a second pileup to switch to, and a check of
+// what a refused load must leave alone.
+class PileupLoaderTest : public RunFixture
+{
+protected:
+    // Bravo is only a score-history row in the fixture; this gives it files whose names differ
+    // from Alpha's.
+    void writeBravoFiles()
+    {
+        tree.writeLines("program/Bravo/WavesAndChecks/bravo.txt", {"K1ABC", "W9XYZ"});
+        tree.writeBytes("program/Bravo/WavesAndChecks/bravo.mp3", "ID3");
+    }
+    // Alpha is active with its own files, and the tree has the entries it had before the attempt.
+    void expectStillOnAlpha(const QStringList &entriesBefore)
+    {
+        EXPECT_EQ(pileup().name, "Alpha");
+        EXPECT_FALSE(pileup().isRandomPileup);
+        EXPECT_EQ(fileNameOf(pileup().audioFile), "alpha.wav");
+        EXPECT_EQ(fileNameOf(pileup().validCallsFile), "calls.txt");
+        EXPECT_EQ(pileup().logsFolder, tree.path("data/Alpha/Logs"));
+        EXPECT_EQ(tree.listAll(), entriesBefore);
+    }
+};
 
 TEST_F(PileupLoaderTest, LoadingFromTheMenuMakesThePileupActiveAndWaitsForAPlayer)
 {
@@ -33,6 +56,25 @@
     EXPECT_EQ(view.captions(TPileupMenu::MorseRace), QStringList({"Alpha", "-"}));
 }
 
+TEST_F(PileupLoaderTest, LoadingAnotherPileupReplacesTheOneBefore)
+{
+    writeBravoFiles();
+    loadAlpha();
+    ASSERT_TRUE(controller.StartPileupFromMenu(controller.availablePileups().indexOf("Bravo")));
+    // Nothing of Alpha is left in the active pileup.
+    EXPECT_EQ(pileup().name, "Bravo");
+    EXPECT_EQ(fileNameOf(pileup().audioFile), "bravo.mp3");
+    EXPECT_EQ(fileNameOf(pileup().validCallsFile), "bravo.txt");
+    EXPECT_EQ(pileup().logsFolder, tree.path("data/Bravo/Logs"));
+    for (const char *sub : {"Logs", "PaperLogs", "TimedScores", "Reports"})
+        EXPECT_TRUE(tree.exists(QString("data/Bravo/") + sub)) << sub;
+    // The window and the menus follow, and nothing was wrong with Bravo.
+    EXPECT_TRUE(view.playerCallEnabled);
+    EXPECT_EQ(view.status[0], "Pileup: Bravo");
+    EXPECT_EQ(view.captions(TPileupMenu::PrepareReports), QStringList({"Bravo", "-"}));
+    EXPECT_TRUE(messages.textsOf(FakeMessageBoxes::Kind::Error).isEmpty());
+}
+
 TEST_F(PileupLoaderTest, RandomPileupHidesItsName)
 {
     startUp();
@@ -41,6 +83,10 @@
     EXPECT_TRUE(pileup().isRandomPileup);
     EXPECT_EQ(view.status[0], "Pileup: Random");
     EXPECT_TRUE(controller.availablePileups().contains(pileup().name));
+    // A pileup picked from the menu afterwards shows its name again.
+    ASSERT_TRUE(controller.StartPileupFromMenu(controller.availablePileups().indexOf("Alpha")));
+    EXPECT_FALSE(pileup().isRandomPileup);
+    EXPECT_EQ(view.status[0], "Pileup: Alpha");
 }
 
 TEST_F(PileupLoaderTest, RandomPickWithNothingAvailableSaysSo)
@@ -135,6 +181,24 @@
     EXPECT_TRUE(pileup().name.isEmpty());
     EXPECT_FALSE(tree.exists("data/x,y"));
     EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 3);
+}
+
+TEST_F(PileupLoaderTest, ARefusedPileupLeavesTheActiveOneInPlace)
+{
+    tree.writeLines("program/x,y/WavesAndChecks/calls.txt", {"K1ABC"});
+    loadAlpha();
+    const QStringList entries = tree.listAll();
+    // Bravo has no audio and check folder; "x,y" has one, but cannot be a pileup's name.
+    for (const char *name : {"Bravo", "x,y"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(controller.StartPileupChecked(name));
+        EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
+        expectStillOnAlpha(entries);
+    }
+    // Alpha can still be run.
+    signIn("K1ABC");
+    EXPECT_TRUE(run().runInProgress);
 }
 
 TEST_F(PileupLoaderTest, MissingValidCallsFileIsReportedButThePileupLoadsWithoutAnotherPileupsFile)
@@ -155,6 +219,22 @@
     EXPECT_TRUE(listFiles(tree.path("data/Bravo/Logs")).isEmpty());
 }
 
+TEST_F(PileupLoaderTest, APileupWithoutAudioLoadsWithoutAnotherPileupsAudio)
+{
+    tree.writeLines("program/Bravo/WavesAndChecks/bravo.txt", {"K1ABC"});
+    loadAlpha();
+    // Alpha's audio file is set first, so an empty one afterwards proves Bravo did not inherit it.
+    ASSERT_FALSE(pileup().audioFile.isEmpty());
+    ASSERT_TRUE(controller.StartPileupFromMenu(controller.availablePileups().indexOf("Bravo")));
+    EXPECT_EQ(pileup().name, "Bravo");
+    EXPECT_TRUE(pileup().audioFile.isEmpty());
+    EXPECT_EQ(fileNameOf(pileup().validCallsFile), "bravo.txt");
+    // It cannot be run, and the player is told why.
+    signIn("K1ABC");
+    EXPECT_FALSE(run().runInProgress);
+    EXPECT_TRUE(messages.texts().contains(AudioMissingText));
+}
+
 TEST_F(PileupLoaderTest, AnExistingDataFolderGetsNoNewSubFolders)
 {
     // A data folder that exists already is used as it is.
@@ -165,13 +245,26 @@
 
 TEST_F(PileupLoaderTest, AnotherPileupCannotBeLoadedDuringARun)
 {
+    // Bravo has all its files, so only the run stands in its way.
+    writeBravoFiles();
     loadAlpha();
     signIn("K1ABC");
     ASSERT_TRUE(run().runInProgress);
-    // During a run another pileup is refused, and Alpha stays loaded.
-    EXPECT_FALSE(controller.StartPileup(TPileupPick::LeastPractised, "Bravo"));
-    EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Information), QStringList({WaitForRunText}));
-    EXPECT_EQ(pileup().name, "Alpha");
+    const QString runName = run().runName;
+    const QStringList entries = tree.listAll();
+    // During a run another pileup is refused however it was picked, with one notice each time;
+    // Alpha stays loaded and its run goes on.
+    QStringList notices;
+    for (const TPileupPick pick : {TPileupPick::FromMenu, TPileupPick::AtRandom, TPileupPick::LeastPractised,
+                                   TPileupPick::FromHistory}) {
+        SCOPED_TRACE(static_cast<int>(pick));
+        EXPECT_FALSE(controller.StartPileup(pick, "Bravo"));
+        notices.append(WaitForRunText);
+        EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Information), notices);
+        expectStillOnAlpha(entries);
+        EXPECT_TRUE(run().runInProgress);
+        EXPECT_EQ(run().runName, runName);
+    }
 }
 
 } // namespace
